When the bearing-point page opens for a set that already has a bearing point, it shows that point only if the model's stored reference still finds it in the job. If the model holds just the name, or the referenced point has been deleted and measured again under the same name, the line falls back to its first choice and the user has to search for the point again. In these cases the page should open on the job's point of that name, taking the first one listed if several share it. A reference that still finds its point keeps priority, and a name the job does not have leaves the first choice.

The constructor of ChooseAzimuthDlgC creates the point line on the job's database and then tries to show the bearing point that the model already holds. It looks only at the reference: if GetPointRef(which) is null, the block is skipped entirely. If the reference is not null, SelectedPointRef is called and its result is discarded, with a comment saying that a point which is gone means the line's first choice. The id stored beside the reference is not consulted in either case.

That id is useful information. A point in HiddenPtModelC consists of an id, a position and a reference, and the reference is documented as null when the point was typed or measured without being stored. A reference can also go stale while the name stays meaningful, for example when the point is deleted and measured again under the same id. In both situations the user still thinks of the point by its name, and the page does not show it.

The point line already has a rule for a similar situation. When DataManagementPointCtrlC rereads its points, it keeps the chosen point if it is still listed, otherwise takes the first point with its id, and otherwise the first choice. The page should open by the same rule, so that a page opened afresh and a line that is refreshed agree. The line's SelectedPoint(text, false) performs the search by id, so no search loop of my own is needed.

The order matters because names need not be unique in a job. The reference identifies exactly one point, so it must be tried first, and the name is used only if the reference is null or SelectedPointRef answers false. Searching by name first would be simpler, but with two points called P7 it could switch the page from the second one to the first although the reference is perfectly good. That would be a regression for a case that works today.

I also considered writing the point found by name back into the model as soon as the page opens. I decide against it, because opening a page should not change the model: the user may leave without pressing F1. Store already does what is needed. It takes the selected point from the line, reads its position from the job, and then calls SetPoint and SetPointRef together. A point shown by its name therefore gets its own position and reference when the user stores it, and the next opening can find it exactly. A short comment beside SetPointRef is worthwhile, since that call now completes the fallback.

Take a model whose bearing point 1 has the id P7 and a null reference, and a job that contains a point P7. Today the IsNull test fails the condition, nothing is selected, and the line stays on its first choice. The line is created with null settings, so that first choice is the empty one. Pressing F1 at once gives an empty id, and Store refuses with MSG_POINT_MISSING. With the change, the null reference leads to SelectedPoint with P7, the line shows P7, and F1 goes on to read that point's position.

Now take a reference to a deleted point P7 in a job that holds a new P7. Today SelectedPointRef is called, probably answers false, and the line again shows the empty choice. With the change, that false answer leads to the search by name and the new P7 is selected. If the job has no P7 at all, SelectedPoint also answers false and leaves the choice alone, so the page opens on the first choice just as it does now.

An empty id needs a decision of its own. SelectedPoint with an empty text and exact set to false chooses the empty choice, which is not a search for anything. I therefore skip the name search when the id is empty. When both the reference is null and the id is empty, the helper returns before it begins a transaction, so a set without a bearing point opens without touching the database here, as today.

Both lookups belong inside the same read-only transaction, because the line may read its points from the job on either of them. The error handling stays as it is: an ODM::DbErrorC goes to HandleError with reporting on, and the line keeps its first choice. The one difference is that a model with only a name now begins this transaction too, so a database error can be reported in that case where previously nothing was read. I consider that correct, since the page is now really looking for the point. I do not try the name after an error, because a second read would most likely fail in the same way.

The constructor and Store each derive the bearing point from the set with the same conditional, and a comment warns that the two must stay in step. The lookup now depends on two fields of that slot, the reference and the id, and it relies on Store to refresh both of them. I therefore move the choice into one small helper that both places call. Set 0 still means PT_Bearing1 and any other value PT_Bearing2, and the warning can go because there is no second copy to keep in step.

Everything can live in the unnamed namespace of this source file. The helper that shows the point needs only the line, the model and the slot, so it does not have to be a member, and the class declaration stays untouched. GBL_HPntMeasurement.cpp creates the controller with a model and 0 or 1 as the set, and that call keeps its meaning.

Tests should pin down the selected point after construction, through GetPointLine. The cases are a name with a null reference, a stale reference with a new point of the same name, and a name the job does not have. A further case needs two points of the same name and a valid reference to the second, which must remain selected. Finally, a successful Store after a selection by name should leave a non-null reference in the model, and the check is worth running for set 1 as well as set 0.

@@ -5,6 +5,8 @@
  * runs Store on F1 and closes when it succeeds; F5 opens a survey screen whose measured point
  * comes back into the point line. The dialog's focus subject tells the controller when to offer
  * F5. The auxiliary point has to be in the model before Store can succeed.
+ * The page opens on the bearing point the model holds already: the point its reference finds, else
+ * the job's first point of its name, else the line's first choice.
  */
 #include "GBL_HPntChooseAzimuth.h"
 
@@ -33,6 +35,39 @@
                                           {5188, ChooseAzimuthDlgC::DIRECTION_REVERSED}};
 constexpr long BEARING_FROM_POINT = 1;
 constexpr long BEARING_FROM_POINT_REVERSED = 3;
+
+// Set 0 means bearing point 1, any other value bearing point 2. The page shows the point of this
+// slot when it opens, and Store writes the chosen one into it.
+HiddenPtModelC::PointT bearingPointOf(long set)
+{
+    return set == 0 ? HiddenPtModelC::PT_Bearing1 : HiddenPtModelC::PT_Bearing2;
+}
+
+// Chooses the model's bearing point in the line. The model is left as it is: a point found by its
+// name gets its reference when the user stores it.
+void showBearingPoint(ABL::DataManagementPointCtrlC& line, const HiddenPtModelC& model, HiddenPtModelC::PointT which)
+{
+    const ODM::DbTechnicalPointRefC& ref = model.GetPointRef(which);
+    const StringC& id = model.GetPointId(which);
+    if (ref.IsNull() && id.IsEmpty()) {
+        return; // no bearing point yet: the line's first choice
+    }
+    ABL::TransactionManagerC transaction;
+    try {
+        transaction.Begin(false, true);
+        // The reference goes first, because several points of a job can share a name and only the
+        // reference tells them apart.
+        const bool found = !ref.IsNull() && line.SelectedPointRef(ref);
+        // The name serves a point held without a reference and one that was deleted and measured
+        // again. An empty name is no name to look for.
+        if (!found && !id.IsEmpty()) {
+            (void)line.SelectedPoint(id, false); // no point of that name: the line's first choice
+        }
+        transaction.Commit();
+    } catch (const ODM::DbErrorC& error) {
+        transaction.HandleError(error, true); // the line keeps its first choice
+    }
+}
 
 } // namespace
 
@@ -48,19 +83,7 @@
     m_point = new ABL::DataManagementPointCtrlC(m_job.GetDatabase(), nullptr);
     m_point->SetId(LINE_POINT);
     m_point->SetTextTok(H_PNT_CHOOSE_AZIMUTH_TOK_POINT);
-    // Set 0 means bearing point 1, any other value bearing point 2. Store makes the same choice,
-    // so the two must stay in step.
-    const HiddenPtModelC::PointT which = set == 0 ? HiddenPtModelC::PT_Bearing1 : HiddenPtModelC::PT_Bearing2;
-    if (!model->GetPointRef(which).IsNull()) {
-        ABL::TransactionManagerC transaction;
-        try {
-            transaction.Begin(false, true);
-            (void)m_point->SelectedPointRef(model->GetPointRef(which)); // a point gone: the line's first choice
-            transaction.Commit();
-        } catch (const ODM::DbErrorC& error) {
-            transaction.HandleError(error, true); // the line keeps its first choice
-        }
-    }
+    showBearingPoint(*m_point, *model, bearingPointOf(set));
     ABL::SelectChoice(m_direction, model->GetSet(set).bearingDirection);
     (void)Expect(AddCtrl(m_point), __FILE__, __LINE__, "AddCtrl( m_poPointCtrl )");
     (void)Expect(AddCtrl(m_direction), __FILE__, __LINE__, "AddCtrl( m_poDirectionCtrl )");
@@ -84,7 +107,7 @@
     if (id.IsEmpty()) {
         return refuse(MSG_POINT_MISSING);
     }
-    const HiddenPtModelC::PointT which = m_set == 0 ? HiddenPtModelC::PT_Bearing1 : HiddenPtModelC::PT_Bearing2;
+    const HiddenPtModelC::PointT which = bearingPointOf(m_set);
     SDI::PositionC target;
     ABL::TransactionManagerC transaction;
     try {
@@ -92,6 +115,8 @@
         const ODM::DbTechnicalPointRefC point = m_point->GetSelectedPoint();
         if (!point.IsNull() && ABL::DBCommonFunctionsC::GetPosition(point, target)) {
             model->SetPoint(which, id, target);
+            // Also replaces a missing or outdated reference when the page found the point by its
+            // name, so that the next opening finds it exactly.
             model->SetPointRef(which, point);
         }
         transaction.Commit();
